The setup step's tests don't isolate two of its conditions. The Windows 6.2 refusal is tried only on a machine with no Windows setup configured, and no case has the setup value present but zero. Nor does any test run the step on Windows 6.0 during setup. Please cover these three machines, so that a regression in the version or setup condition shows up.

The refusal table describes its "Windows 6.2" machine with only a major and a minor version. That machine has no SystemSetupInProgress line, so it probably fails the setup condition as well as the version condition. The expected text names version 6.2, which proves that the version is examined before the setup value. It does not show what happens when 6.2 is the only obstacle. The "Windows 6.0 without setup" case is refused with "OOBE only runs during System Setup", so 6.0 gets past the version condition, yet that case stops before the step does any work.

I want machines that differ from an accepted one in a single respect. DuringSetup already builds the accepted machine, version 6.1 with setup in progress, and it appends the lines it is given. Setting a key that a section already has replaces its value, so an appended minor version or setup value overrides the default. This makes a new helper unnecessary. I keep the existing "Windows 6.2" case as it is, because its expected text also pins the order of the two conditions, and rewriting it would lose that.

With minor version 2 added to DuringSetup, the machine is 6.2 with SystemSetupInProgress at 1. The present 6.2 case would still be refused for the missing setup if the version condition vanished, although with a different text. The new machine would have nothing left to refuse it and would go on to install. With dword:0 added instead, the machine is 6.1 and the value exists with the right type, but it says that setup is not running. The expected text is the same one that the 6.0 case without setup gets. This catches a condition that tests only whether the value is present.

Version 6.0 during setup belongs in a test of its own, because the table is about machines on which no section gets installed. The version condition lets 6.0 through and DuringSetup supplies the setup value, so the step should run. The test should pin down the "OOBE is enabled" line, the line that names the section [wnxoobe.NTamd64], and the key kMarkerKey. The package has to be published first, since without it the step could not reach the section. An ASSERT on the published name stops the test early if publishing fails, so a broken fixture is not mistaken for a refusal.

I also give the 6.0 and 6.2 machines matching build numbers, 6002 and 9200, because DuringSetup's own build number belongs to 6.1 and the combination would otherwise describe no real system. I leave the clean-up of the driver store out of the 6.0 test. That part is probably the same on both versions, but it says nothing about the conditions that these cases are for.

@@ -390,6 +390,19 @@
   EXPECT_EQ(Reg().GetDword("HKLM\\SOFTWARE\\Kavrel\\Oobe", "Done"), std::optional<uint32_t>(0));
 }
 
+TEST_F(CoInstallerTest, TheSetupStepAlsoRunsOnWindows60DuringSetup) {
+  // The appended lines replace the version 6.1 and its build, so that only the version differs
+  // from the machine on which the step is known to run.
+  Open(DuringSetup({{"os", "minor", "0"}, {"os", "build", "6002"}}));
+  const std::string published = PublishOobePackage();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(Call(DIF_NEWDEVICEWIZARD_FINISHINSTALL, false), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(Logged("     vnd:      OOBE is enabled\r\n")) << Log();
+  // The section's line shows that the step went on to the package after the check.
+  EXPECT_TRUE(Logged("     vnd:      Installing section [wnxoobe.NTamd64]\r\n")) << Log();
+  EXPECT_TRUE(Reg().KeyExists(kMarkerKey));
+}
+
 TEST_F(CoInstallerTest, TheSetupStepIsRefusedOutsideItsConditions) {
   struct Case {
     const char* what;
@@ -404,6 +417,18 @@
        {{"os", "major", "6"}, {"os", "minor", "2"}},
        true,
        "     vnd:      OOBE is not supported on Windows version 6.2\r\n",
+       false},
+      // With setup in progress, the version is the one condition left to refuse the step.
+      {"Windows 6.2 during setup",
+       DuringSetup({{"os", "minor", "2"}, {"os", "build", "9200"}}),
+       true,
+       "     vnd:      OOBE is not supported on Windows version 6.2\r\n",
+       false},
+      // The value is present and a number, but says that setup is not running.
+      {"setup value 0",
+       DuringSetup({{"registry HKLM\\SYSTEM\\Setup", "SystemSetupInProgress", "dword:0"}}),
+       true,
+       "     vnd:      OOBE only runs during System Setup\r\n",
        false},
       {"Windows 6.0 without setup",
        {{"os", "major", "6"}, {"os", "minor", "0"}},
